The picture tests cover vector art only when the SVG beside a picture file is sound and the load succeeds. A damaged SVG, or a failed load into a picture that already has vector art, could go wrong unnoticed. Please cover both: an invalid SVG must leave the file loading and showing its own pixels, and a failed load must keep the existing art and pixels.

The documented contract of Picture makes two promises about vector art that the tests should hold it to. A file's SVG is taken only when it is valid, and both loaders leave the picture unchanged when the source is missing or cannot be decoded. The vector test checks sharpness up to the tile at ratio 2.0 and then goes straight on to copying, so nothing at that point tries a failed load on a picture that has art. The comment above that test likewise describes only the good case, a file with its SVG beside it.

Both gaps matter because the art is held separately from the decoded image. A loader could restore or keep the image correctly and still lose the SVG source, and then isVector would turn false while cacheKey stayed equal. Comparing keys alone would therefore miss the fault. After the failed loads I check isVector, cacheKey and the drawn result. At 48 by 48 the bar's edges, at 8 and 24 of 32 units, fall on device pixels 12 and 36, so softColumns should give 0 if the art is still in use.

For the damaged SVG I prefer a test of its own to more lines in the ratio test, because it needs several small files and none of the sharpness setup. Three contents seem worth having: plain words, an empty file, and markup that stops inside a rect tag. Each gets its own base name in the temporary directory, so one case cannot pick up files left by another, and each starts from a fresh Picture. I keep the cut-short markup as a short literal, since it only has to be incomplete.

As an example, take cut-short.png, a red picture of 8 by 6, beside a cut-short.svg holding an unfinished rect. Today no check in the vector test uses such a pair. With the new case, loadFromFile must return true, isVector must be false, size must be 8 by 6, and the pixel at 4, 3 of the pixmap must be pure red. Likewise, when the 32 by 32 vector picture is asked to load none.png and then the bytes "not a picture", both calls must return false and the picture must remain vector art with the same key.

I read the red pixel from pixmap, which is the picture at its own size, so smoothing cannot shift the colour. For scaled I check only that 16 by 12 comes back as asked, because exact colours after smooth scaling are not something the contract promises. The failed loads go before the copy section, so the copy that follows is also taken from a picture that has been through them. No program code has to change: these expectations follow from the documented behaviour of the loaders.

@@ -101,6 +101,37 @@
 }
 
 } // namespace
+
+// An SVG beside the file that is not valid is passed over: the file loads and shows its own pixels.
+TEST(Picture, BrokenVectorArtBesideTheFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; QByteArray svg; };
+    const Case broken[] = {
+        {"garbage", QByteArray("not a drawing")},
+        {"empty", QByteArray()},
+        {"cut-short", QByteArray("<svg width='8' height='6'><rect width='8'")},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        const QString png = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        const QString svg = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".svg"));
+        {
+            QFile file(png);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(encoded("PNG", Qt::red));
+            QFile art(svg);
+            ASSERT_TRUE(art.open(QIODevice::WriteOnly));
+            art.write(c.svg);
+        }
+        Picture picture;
+        ASSERT_TRUE(picture.loadFromFile(png));
+        EXPECT_FALSE(picture.isVector());
+        EXPECT_EQ(picture.size(), QSize(8, 6));
+        EXPECT_EQ(picture.pixmap().toImage().pixel(4, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.scaled({16, 12}).size(), QSize(16, 12));
+    }
+}
 
 // A picture file with its SVG beside it is drawn from the SVG at each device pixel ratio: as sharp
 // as the art at every ratio, where the file scaled up is soft; every ratio's rendering is kept.
@@ -154,6 +185,14 @@
     EXPECT_EQ(tile.devicePixelRatio(), 2.0);
     EXPECT_EQ(softColumns(tile.toImage()), 0);
 
+    // A failed load keeps the art as well as the pixels.
+    const qint64 key = vector.cacheKey();
+    EXPECT_FALSE(vector.loadFromFile(dir.filePath(QStringLiteral("none.png"))));
+    EXPECT_FALSE(vector.loadFromData(QByteArray("not a picture")));
+    EXPECT_TRUE(vector.isVector());
+    EXPECT_EQ(vector.cacheKey(), key);
+    EXPECT_EQ(softColumns(vector.scaled({48, 48}).toImage()), 0);
+
     // A copy (the cover into the thumbnail) keeps the art; new bytes without a file drop it.
     Picture copy = vector;
     EXPECT_TRUE(copy.isVector());
